A sqlite: batch store address set through QSManager never passes a shell, so `sqlite:~/jobs.db` means a folder named `~` under the working folder, and each process may get another file. Let a leading `~/` mean the home folder, with a clear refusal when there is no absolute one; the default store should refuse that too. SQLite store paths, the default included, should come out without doubled slashes or `.` parts, still naming the same file. Refuse a sqlite: address that names a folder, and say why when the working folder cannot be read.

`sqliteAddress` strips the `sqlite:` prefix and an empty host part, refuses a few forms, and then makes the rest absolute. The only question it asks is whether `file[0]` is a slash. Anything else is glued to the result of `getcwd`, and the outcome goes to `*path` exactly as spelled. That is correct for a plain name such as `jobs.db`, but the code gives no meaning to `~` and does not clean up the joined text.

The tilde is the serious case. The address reaches `parseStoreAddress` from the QSManager parameter or from a worker's command line. A shell may expand a tilde at the start of a word, but here the tilde follows `sqlite:`, and a parameter value sees no shell at all. With the working folder `/srv/app` and HOME set to `/home/user`, `sqlite:~/jobs.db` gives `/srv/app/~/jobs.db` today. A worker started in `/srv/other` gets `/srv/other/~/jobs.db`. The comment in that block says every process must find the same file, and this spelling defeats it without any message.

The second weakness is the spelling of the result. When the working folder is `/`, the join gives `//jobs.db` for `sqlite:jobs.db`. The system opens that as `/jobs.db`, but if the target is written back behind the `sqlite:` prefix, the parser takes the two slashes as the start of a host part and refuses the address with "A sqlite: batch store address takes no host part". An absolute path that the parser itself produces should be one that it accepts again. `defaultPath` has a milder form of this: an XDG_DATA_HOME of `/data/` makes the folder `/data//vordal`.

The third gap is an address that names a folder. `sqlite:/data/jobs/` passes every check here, and so does the path of an existing folder. The mistake then surfaces only when something tries to open the database, which is further from the setting that caused it. The parser already refuses an empty path and `:memory:` because neither names a shareable file, so a folder belongs with those refusals.

I split the path work into small helpers. `tidyPath` respells an absolute path, `endsInFolder` judges the last part of the text, `isFolder` asks the file system, and `absolutePath` decides where a path starts. `sqliteAddress` keeps the URL rules and the refusals. This way `defaultPath` can use `tidyPath` as well, without going through the address rules, which do not concern it.

I considered `realpath` for the clean-up and decided against it. It needs the path to exist, while a store file may well not exist yet when its address is parsed. It would also replace symbolic links, so the reported path could differ from the one the user configured. A textual clean-up has neither problem, as long as it removes only what cannot change the meaning.

That condition decides what happens to `..`. Empty parts and `.` parts can go, because `/srv/./app//jobs.db` and `/srv/app/jobs.db` are the same file. A `..` part is different: if `link` is a symbolic link, `/srv/link/../jobs.db` lies next to the link's target and not in `/srv`. `tidyPath` therefore leaves `..` where it stands. Two spellings that differ by a `..` can still come out as different texts, which I accept because the alternative could select another file.

Only a leading `~/` is expanded. A bare `~` and a name such as `~jobs.db` are legal file names that work today, so they keep resolving against the working folder. I also leave out the `~name/` form, since a folder called `~backup` would become ambiguous with a user of that name. Someone who really has a folder named `~` can write `sqlite:./~/jobs.db`, and from `/srv/app` that gives `/srv/app/~/jobs.db`. The form `sqlite://~/jobs.db` stays refused, because after the two slashes the tilde stands where a host would.

The home folder comes from `homeDirectory`, which the default store already uses, so both have the same idea of home. It accepts HOME only if it is absolute, but it passes on whatever the user database holds. `tidyPath` puts a slash before every part, so a relative entry there would silently turn into a path from the root. I make the function demand a leading slash from the user database too. The consequence is that the default store refuses such an entry with its existing "No home directory" message. For `~/` there is a separate message, since its advice should be to give an absolute path.

The order of the checks matters in two places. The test for `?` and `#` stays ahead of the expansion, so it judges only what the user wrote; a home or working folder with `#` in its name is not the address's fault. `endsInFolder` has to look at `file` and not at the tidied path, because tidying drops the trailing slash. Without it, `/data/jobs/` would become `/data/jobs`, and if nothing exists there, a file could later be made where the user meant a folder.

`isFolder` uses `stat`, so a symbolic link to a folder counts as a folder. If `stat` fails, because the file is missing or a parent cannot be searched, the answer is false and the address is accepted as it is now. Parsing still opens no database, but it does look the path up, so the comment at the top of the file has to say that. The refusal may include the path, because a sqlite: address carries no credentials.

When `getcwd` fails, the present message is "Unable to resolve the batch store path" with no cause. A removed working folder and an unreadable parent look the same to the user. I keep that text as the beginning and append the `strerror` text, as the folder creation in `defaultPath` already does. The reason is copied into a string first, so that building the message cannot disturb `errno`. The 4096-byte buffer stays, since a working folder beyond that length is hardly a usable place for a database.

With the new lines, `sqlite:~/jobs.db` gives `/home/user/jobs.db` from any working folder, provided HOME is `/home/user`. From `/`, `sqlite:jobs.db` gives `/jobs.db`, and parsing `sqlite:/jobs.db` again returns the same text. A plain absolute path such as `/data/jobs.db` passes through `tidyPath` with no difference. On every refusal `*path` is left alone, because the path is built in the local `full` and assigned last.

Tests should pin down the tilde with HOME absolute, and `./~/jobs.db` as the literal form. They should check that `/a//b/./c.db` becomes `/a/b/c.db` and that `/a/../c.db` stays as written. They should also cover the refusals for `sqlite:/`, `sqlite:.`, a trailing slash on a missing path and an existing folder, each with `VDL_ERROR_INVALID_ARGUMENT` and an unchanged target. An XDG_DATA_HOME with a trailing slash should give a default path without the doubled slash. The case without any home folder depends on the user database, so it probably needs a special environment to test.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a store address into a StoreAddress and opens a connection from it.
  * parseStoreAddress picks one of three paths by the text: empty takes the per-user default, a
- * sqlite: prefix a file path, and the rest is judged as a server address. Each path returns 0, or
- * an error code with the message set. Parsing opens no database, though the default path does
- * create its folders.
+ * sqlite: prefix a file path, and the rest is judged as a server address. A file path comes out
+ * absolute, without doubled slashes or "." parts, and a leading "~/" in a sqlite: address stands
+ * for the home folder. Each of the three returns 0, or an error code with the message set. Parsing
+ * opens no database, though the default path does create its folders, and a sqlite: path is looked
+ * up so that a folder can be refused.
  */
 #include "batch/store_location.h"
 
@@ -26,6 +28,28 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Respells an absolute path with single slashes and without "." parts; it still names the same
+// file. A ".." part stays, because the part before it may be a symbolic link, and dropping both
+// could then name another file.
+std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") tidy += "/" + part;
+        start = end + 1;
+    }
+    return tidy.empty() ? "/" : tidy;
+}
+
+// Whether the last part of a path can only be a folder: nothing after the final slash, "." or "..".
+bool endsInFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // Hands the code back so that a caller can set the message and return in one statement.
 int refuse(std::string* error, int code, const std::string& message) {
     *error = message;
@@ -35,10 +59,16 @@
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     // A relative HOME is passed over like a missing one, and the user database is asked instead.
-    // An empty result means that neither gave a folder.
+    // An empty result means that neither gave an absolute folder.
     if (home && home[0] == '/') return home;
     const passwd* pw = getpwuid(getuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "";
+    return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
+}
+
+// Whether a folder, or a symbolic link to one, exists at `path`.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Creates every missing folder of `dir` (owner-only access); 0 or errno.
@@ -91,7 +121,8 @@
                           "No home directory for the default batch store: set QSManager to sqlite:PATH");
         dir = home + "/.local/share";
     }
-    dir += "/vordal";
+    // Either variable may end in a slash, which would otherwise be doubled here.
+    dir = tidyPath(dir + "/vordal");
     if (int err = makeFolders(dir))
         return refuse(error, VDL_ERROR_FILE_WRITE,
                       "Unable to create the batch store folder '" + dir + "': " + std::strerror(err));
@@ -99,10 +130,37 @@
     return 0;
 }
 
+// Makes the file part of a sqlite: address absolute and tidy. A leading "~/" stands for the home
+// folder, since no shell expands it in a parameter; "./~/" still reaches a folder named "~".
+int absolutePath(const std::string& file, std::string* path, std::string* error) {
+    if (startsWith(file, "/")) {
+        *path = tidyPath(file);
+        return 0;
+    }
+    if (startsWith(file, "~/")) {
+        const std::string home = homeDirectory();
+        if (home.empty())
+            return refuse(error, VDL_ERROR_INVALID_ARGUMENT,
+                          "No home directory for the '~/' of the sqlite: batch store address: give an absolute path");
+        *path = tidyPath(home + file.substr(1));
+        return 0;
+    }
+    // Every process and worker must find the same file, whatever its
+    // working folder.
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) {
+        const std::string reason = std::strerror(errno);
+        return refuse(error, VDL_ERROR_INVALID_ARGUMENT, "Unable to resolve the batch store path: " + reason);
+    }
+    *path = tidyPath(std::string(cwd) + "/" + file);
+    return 0;
+}
+
 int sqliteAddress(const std::string& address, std::string* path, std::string* error) {
     std::string file = address.substr(std::strlen("sqlite:"));
     if (startsWith(file, "//")) {
-        // sqlite:///abs/path: an empty host part, then the absolute path.
+        // sqlite:///abs/path: an empty host part, then the absolute path. In sqlite://~/path the
+        // "~" stands in the host's place, so it is refused and not taken for the home folder.
         file.erase(0, 2);
         if (!startsWith(file, "/"))
             return refuse(error, VDL_ERROR_INVALID_ARGUMENT, "A sqlite: batch store address takes no host part");
@@ -110,19 +168,17 @@
     // An in-memory database belongs to a single connection, so other processes could not share it.
     if (file.empty() || file == ":memory:")
         return refuse(error, VDL_ERROR_INVALID_ARGUMENT, "A sqlite: batch store address needs a file path");
+    // Judged before the path is made absolute: the home or working folder may hold these characters.
     if (file.find_first_of("?#") != std::string::npos)
         return refuse(error, VDL_ERROR_INVALID_ARGUMENT,
                       "A sqlite: batch store address takes a plain file path, without '?' or '#' parts");
-    // Indexing is valid because an empty path was refused above.
-    if (file[0] != '/') {
-        // Every process and worker must find the same file, whatever its
-        // working folder.
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd))
-            return refuse(error, VDL_ERROR_INVALID_ARGUMENT, "Unable to resolve the batch store path");
-        file = std::string(cwd) + "/" + file;
-    }
-    *path = file;
+    std::string full;
+    if (int rc = absolutePath(file, &full, error)) return rc;
+    // The address's own text is asked too, because tidying has dropped a trailing slash from `full`.
+    if (endsInFolder(file) || isFolder(full))
+        return refuse(error, VDL_ERROR_INVALID_ARGUMENT,
+                      "A sqlite: batch store address needs a file path, not the folder '" + full + "'");
+    *path = full;
     return 0;
 }
 
